The XML example has no case for a list, that is, several elements of the same name under one parent. A path leads only to the first of them, so a reader cannot learn here how to reach the others. Show how to read the number and text of every element in such a list, passing over elements of other names, and have the example check the outcome.

Today `main` runs `build`, `encode`, `read` and `refuse`, and none of these is about a list. The gap matters because of how paths work: each step of a path given to `ConfXmlGetNodeByPath` goes to the first child of that name. Someone who knows only paths and receives a message with two `codec` elements gets the first one and has no hint that a second exists.

The library already has what is needed. `ConfXmlGetNodeFirstChild` gives the first child element, and `ConfXmlGetNodeNextSibling` gives the next sibling until it returns null. I prefer this pair to `ConfXmlGetNodeIterator`, which follows document order over the whole document. That call would descend into nested elements, and it logs an error behind the last one. I also leave `ConfXmlGetNodeChildNum` out, because a count does not help when no call takes an index. The case gets its own function, `walk`, so that it stands beside the others with its own snippet markers and its own document.

`ConfXmlGetNodeNextSibling` returns siblings of any name, and an example that ignored this would teach a mistake. The sample body therefore puts a `rate` element between the two `codec` elements, and the loop compares `ConfXmlGetNodeName` with "codec" before it uses anything. `ConfXmlGetNodeText` returns null for an element without text, and appending null to a `std::string` is undefined behaviour, so the loop skips such an element too. The sample contains no empty `codec`, so that guard is there for readers who copy the loop.

With the body `<offer><codec type="96">H264</codec><rate>4147</rate><codec type="98">H265</codec></offer>`, the path "codec" leads to the element whose `type` is 96, and 98 is out of its reach. The loop visits three elements, drops `rate`, and leaves "96:H264;98:H265;" in `offered`. Without the name check, the result would also contain "0:4147;", because `ConfXmlGetNodeUintAttr` gives 0 for an absent attribute. One comparison of the whole string thus pins down the order, the numbers, the texts and the skipped element. A second promise checks that the path gives 96, which is the reason for the loop in the first place.

I do not return early when parsing fails. The calls on the root accept null: the first child of null is null, the loop does not run, and `offered` stays empty. Both promises then fail, and `guide::result()` makes the program end with 1. An early return would let a failed parse pass unnoticed. `ConfXmlFreeRootNode` only logs a null, so the release at the end needs no condition. The texts belong to the document, but `offered` holds copies, so comparing it before or after the release is equally safe. Since the function uses `std::string` and `std::to_string`, I include `<string>` directly and do not rely on a library header to bring it in.

@@ -1,5 +1,6 @@
 // XML messages: built, printed, read.
 #include <cstring>
+#include <string>
 
 #include "promise.h"
 // [includes]
@@ -66,6 +67,28 @@
     ConfXmlFreeRootNode(root);
 }
 
+void walk() {
+    // [walk]
+    void* const root = ConfXmlParseBodyGetRoot(
+        "<offer><codec type=\"96\">H264</codec><rate>4147</rate><codec type=\"98\">H265</codec></offer>");
+    // A path leads to the first codec only.
+    const uint32_t first = ConfXmlGetNodeUintAttr(ConfXmlGetNodeByPath(root, "codec"), "type");
+    // The whole list is walked from the first child through its siblings; null ends it.
+    std::string offered;
+    for (void* item = ConfXmlGetNodeFirstChild(root); item != nullptr; item = ConfXmlGetNodeNextSibling(item)) {
+        // Siblings come whatever their name is, and an element without a text gives null.
+        const char* const text = ConfXmlGetNodeText(item);
+        if (std::strcmp(ConfXmlGetNodeName(item), "codec") != 0 || text == nullptr) {
+            continue;
+        }
+        offered += std::to_string(ConfXmlGetNodeUintAttr(item, "type")) + ':' + text + ';';
+    }
+    // [/walk]
+    guide::promise(first == 96, "the first of a list by its path");
+    guide::promise(offered == "96:H264;98:H265;", "a list from child to sibling");
+    ConfXmlFreeRootNode(root);
+}
+
 void refuse() {
     // An unclosed "<call>" gives no root.
     guide::promise(ConfXmlParseBodyGetRoot("<call>") == nullptr, "null for what is no XML");
@@ -77,6 +100,7 @@
     build();
     encode();
     read();
+    walk();
     refuse();
     return guide::result();
 }
